A script document recognises its error windows only by a title that contains the current path, and takes its first remaining view for the source. If the source window is closed while an error window stays open, a workbench compile writes the error list over the script. If the path changes, open error windows keep the old title and are never found or emptied again. Error windows should stay the document's own across path changes and never be saved, loaded into or compiled as the source. With the source window closed, a compile should use the file on disk.

The document keeps all its views in `views_` in the order they were made. `SourceView()` answers the front of that vector, whatever the view is. `RemoveView` erases the closing view and deletes the document only when the vector is empty, so a document can go on living with nothing but error windows. From then on the front view is an error window, and every method that asks for `SourceView()` gets the error list instead of the script.

The worst result is in `Save`. It takes `SourceView()->RawText()` and replaces the contents of `path_` with it. `CompileWorkbench` calls `Save` before anything else, even for an unmodified text, so one compile started from the remaining error window destroys the script on disk. The view's compile action calls `Compile` on its document as long as it has one, so this sequence needs nothing unusual. In the designer variant the same write happens only when `IsModified` is true for that front view.

The second problem has a related cause. `GetErrorView` and `ClearErrorViews` compare each frame's title with `ErrorWindowTitle()`, which is built from the path of the moment. When `Load` or `Save` assigns a new `path_`, or a caller uses `SetPath`, the expected title changes but the open frames keep the old one. Those windows still belong to the document, yet neither method can find them.

Two examples show this. Take a workbench document with path A.DV, a source view and one error view, and close the source. Today `Compile` writes the error list into A.DV, reads the compile options from that list and compiles it. With the new code `Save` is not called, A.DV is read from disk, its own text supplies the options, and the file is compiled unchanged.

For the second example, the same document has both views open and the error window is titled ERRS:A.DV. Then `Load` reads B.DV. Today `GetErrorView` looks for ERRS:B.DV and gives null, while the old window keeps the messages of A.DV. With the new code that window is titled ERRS:B.DV and emptied, and `GetErrorView` still answers it.

Both problems go away once the role of an error view is recorded on the view and no longer derived from its title. A new data member of `CDVDoc` would need a change to the class declaration, and this can be solved without one. Every `CDVView` is a `QObject`, so a dynamic property can hold the mark. It lives exactly as long as the view does, so there is no second list that could go stale when a view is removed.

I still accept a matching title as a second sign. Today a window that another part of the program titles with `ErrorWindowTitle()` counts as an error window, and that should remain so. For such a view the moment of the lookup matters. `Load` and `Save` therefore collect the error views while the old path still stands. The function that titles them afterwards also marks them, so they are known by the mark from then on.

The source is then the first view that is not an error view, and null when there is none. `Load`, `Save` and `IsModified` already treat a missing source as failure or as not modified, so they only need the right view. `SourceView()` itself is inline in the header and keeps its meaning. Code elsewhere that uses it after the source has closed, probably the F4 handling in the view, still has to be checked separately.

I considered closing the error windows together with the source. That would take away a list the user may still be reading. It would also close frames from inside `RemoveView`, which views call as they leave the document. Treating every view after the first as an error window does not work either, because the order shifts as soon as the front view is erased.

For compiling without a source view, the designer variant needs no new path. `IsModified` is false in that case, so nothing is saved and `CompileFile` reads the file at `path_`. The workbench needs the text for its `#compile` line, so it reads the file through `ReadPlainFile` with the same `kLongestSource` limit as `Load`. If that fails, the user sees the sentence from `PlainFileMessage` and the result is 0. A document with no view at all still gives 0 without a message.

`Load` has to distinguish a reload from a different file. Loading the same path again keeps the error list, because it still belongs to that file. Loading another path empties the error windows, because their messages name lines of a text that is no longer in the editor. I compare the paths before assigning `path_`, which also works when a caller passes the document's own path. A failed read returns before any of this, so the titles and lists stay as they were.

`Save` changes the titles only after the file has been replaced, next to the point where the modified mark is cleared. `SetPath` assigns the path inline, so it cannot retitle anything by itself. The next successful `Save` catches up for it, and so does `EndCompile`, which brings the titles up to date before it shows or clears the list. Until then the mark alone keeps those windows reachable.

`ShowErrors` still creates one more window on every failed compile, and the lookup still answers the oldest one. The created view is now marked and titled before `GetErrorView` runs, so a first error window is found at once, as it is today. The existing expectations that the error view stays the same across repeated compiles, and that it is the second view, therefore still hold.

A test should close the source view of a workbench document after a failed compile, compile again, and check that the bytes on disk are unchanged and that the count is above 0. Another should mark the text of the remaining error window as modified and expect `IsModified` and `Save` to be false. For path changes, a test should load a second file and expect the same error view, empty and with the new title. It should also reload the same file and expect the list to stay.

@@ -1,13 +1,16 @@
 /*
  * Holds a script document: its views, its path, and the way from the text through saving and
  * compiling to the error window. The compiler reads the file on disk, not the editor, so a compile
- * saves first. Both compile variants meet in EndCompile, which fills or empties the error views.
+ * saves first while the source's window is open. Both compile variants meet in EndCompile, which
+ * fills or empties the error views. An error view carries a mark, so it is never taken for the
+ * source and stays the document's error view when the path changes.
  * In the designer variant the document is also the compiler's call-back and answers questions
  * about names from an application that the source itself asks for.
  */
 #include "script_editor/dv_doc.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "Dvclib/base/compiler_options.h"
 #include "Dvclib/base/source_file.h"
@@ -34,6 +37,8 @@
 // A source and the compiler's error list are texts; anything longer is no file of ours.
 constexpr std::int64_t kLongestSource = 64 * 1024 * 1024;
 constexpr std::int64_t kLongestErrorFile = 16 * 1024 * 1024;
+// The dynamic property that is true on every view the document has made an error view.
+constexpr char kErrorViewMark[] = "errorView";
 
 // Owns the opened application, so the pointer from Object() is valid only as long as this wrapper
 // lives.
@@ -47,6 +52,42 @@
  private:
   std::unique_ptr<QVTBaseApp> app_;
 };
+
+// The mark decides. A matching title counts as well, so a window that another part of the program
+// titled as an error window of this document is one here too.
+bool IsErrorView(const CDVDoc& document, const CDVView& view) {
+  if (view.property(kErrorViewMark).toBool()) return true;
+  return view.Frame()->windowTitle() == qvtwin::ToQString(document.ErrorWindowTitle());
+}
+
+// The error views in the order they were made, the oldest first.
+std::vector<CDVView*> ErrorViewsOf(const CDVDoc& document) {
+  std::vector<CDVView*> errors;
+  for (CDVView* view : document.Views()) {
+    if (IsErrorView(document, *view)) errors.push_back(view);
+  }
+  return errors;
+}
+
+// The view that holds the script, or null when only error views are left. SourceView() answers the
+// first view whatever it is, so after the source's window has closed it gives an error view; what
+// reads or writes the script asks here instead.
+CDVView* EditedSource(const CDVDoc& document) {
+  for (CDVView* view : document.Views()) {
+    if (!IsErrorView(document, *view)) return view;
+  }
+  return nullptr;
+}
+
+// Gives the views the error title of the document's present path. They are marked as well, because
+// a view known by its title alone would be lost with the next change of the path.
+void TitleErrorViews(const CDVDoc& document, const std::vector<CDVView*>& errors) {
+  const QString title = qvtwin::ToQString(document.ErrorWindowTitle());
+  for (CDVView* view : errors) {
+    view->setProperty(kErrorViewMark, true);
+    view->Frame()->setWindowTitle(title);
+  }
+}
 
 }  // namespace
 
@@ -92,52 +133,70 @@
 void CDVDoc::AddView(CDVView* view) { views_.push_back(view); }
 
 void CDVDoc::RemoveView(CDVView* view) {
+  // Error views may outlive the source; they keep the document alive but never become its source.
   std::erase(views_, view);
   // deleteLater leaves the document alive until control is back in the event loop, so the code
   // that removed the view can still return through it.
   if (views_.empty() && delete_with_last_view_) deleteLater();
 }
 
-// The path, text and title change only after the whole file has been read, so a failed load leaves
+// The path, text and titles change only after the whole file has been read, so a failed load leaves
 // the document as it was. The failure text is optional, and it is not set when there is no source
-// view.
+// view. Open error windows go along to the new path; they are emptied when it names another file,
+// because their messages belong to the text that is gone.
 bool CDVDoc::Load(const std::string& path, std::string* failure) {
   std::string bytes;
-  if (SourceView() == nullptr) return false;
+  CDVView* source = EditedSource(*this);
+  if (source == nullptr) return false;
   if (const platform::FileStatus status = platform::ReadPlainFile(path, kLongestSource, &bytes); !status.ok()) {
     if (failure != nullptr) *failure = platform::PlainFileMessage(status, path, kLongestSource);
     return false;
   }
+  // Collected while the old path still stands, since a title is compared with the present path.
+  const std::vector<CDVView*> errors = ErrorViewsOf(*this);
+  const bool other_file = path != path_;
   path_ = path;
-  SourceView()->SetRawText(bytes);
-  SourceView()->Frame()->setWindowTitle(qvtwin::ToQString(path_));
+  source->SetRawText(bytes);
+  source->Frame()->setWindowTitle(qvtwin::ToQString(path_));
+  TitleErrorViews(*this, errors);
+  if (other_file) ClearErrorViews();
   return true;
 }
 
 // A document without a path asks the host for one; an empty answer means cancelled and gives
 // false. The modified mark is cleared only after the file has been replaced, so a failed write
-// keeps it.
+// keeps it. Gives false as well when only error windows are left: their text is not the script.
 bool CDVDoc::Save() {
-  if (SourceView() == nullptr) return false;
+  CDVView* source = EditedSource(*this);
+  if (source == nullptr) return false;
+  // Collected before the path can change, as in Load.
+  const std::vector<CDVView*> errors = ErrorViewsOf(*this);
   if (path_.empty()) {
     const std::string chosen = host_.AskSavePath(*this);
     if (chosen.empty()) return false;
     path_ = chosen;
   }
-  const std::string bytes = SourceView()->RawText();
+  const std::string bytes = source->RawText();
   if (!platform::ReplaceFileContents(path_, bytes).ok()) {
     QVTMessageBox(("Fehler beim Schreiben der Datei " + path_).c_str(), kMbOk | kMbIconStop);
     return false;
   }
-  SourceView()->document()->setModified(false);
+  source->document()->setModified(false);
+  // Also brings the titles up to date after a path that was given through SetPath.
+  TitleErrorViews(*this, errors);
   return true;
 }
 
-bool CDVDoc::IsModified() const { return SourceView() != nullptr && SourceView()->document()->isModified(); }
+// Speaks of the script only; changes typed into an error window do not count.
+bool CDVDoc::IsModified() const {
+  const CDVView* source = EditedSource(*this);
+  return source != nullptr && source->document()->isModified();
+}
 
 int CDVDoc::Compile() { return variant_ == DvVariant::kDesigner ? CompileDesigner() : CompileWorkbench(); }
 
 int CDVDoc::CompileDesigner() {
+  // Without a source view nothing counts as modified, and the file is compiled as it is on disk.
   if (IsModified()) Save();
   dvclib::CompileSession session;
   try {
@@ -158,13 +217,24 @@
 }
 
 // Saves even an unmodified text, and gives 0 without compiling when the save is cancelled or
-// fails. The options come from the editor's text, which at this point equals the saved file.
+// fails. When only error windows are left there is nothing to save, and the file is compiled as it
+// is on disk; one that cannot be read gives a message and 0. The options come from the script's
+// text, which in both cases equals the file at this point.
 int CDVDoc::CompileWorkbench() {
-  if (!Save()) return 0;
+  if (views_.empty()) return 0;
+  std::string text;
+  if (const CDVView* source = EditedSource(*this); source != nullptr) {
+    if (!Save()) return 0;
+    text = source->RawText();
+  } else if (const platform::FileStatus status = platform::ReadPlainFile(path_, kLongestSource, &text);
+             !status.ok()) {
+    QVTMessageBox(platform::PlainFileMessage(status, path_, kLongestSource).c_str(), kMbOk | kMbIconStop);
+    return 0;
+  }
   dvclib::CompileSession session;
   try {
     // A list or error file the line names that cannot be created ends the compile here.
-    morvscript::ApplyWorkbenchCompileOptions(morvscript::ReadCompileLine(SourceView()->RawText()));
+    morvscript::ApplyWorkbenchCompileOptions(morvscript::ReadCompileLine(text));
     SString path(path_.c_str());
     session.CompileFile(path, nullptr);
   } catch (const QVTError& error) {
@@ -177,6 +247,9 @@
 int CDVDoc::EndCompile(dvclib::CompileSession& session) {
   // The streams are closed before ShowErrors reads the error file back from disk.
   session.CloseStreams();
+  // SetPath changes the path without touching any window, so the titles are brought up to date
+  // before the list is shown or emptied.
+  TitleErrorViews(*this, ErrorViewsOf(*this));
   if (session.Errors() != 0) {
     ShowErrors();
   } else {
@@ -185,32 +258,26 @@
   return session.Errors();
 }
 
-// Error windows are known by their title alone, so code that changes such a title takes the window
-// out of reach of this method and GetErrorView. The windows stay open, emptied and marked
-// unmodified.
+// Reaches every error view of the document, also one whose title still names an earlier path. The
+// windows stay open, emptied and marked unmodified.
 void CDVDoc::ClearErrorViews() {
-  const QString title = qvtwin::ToQString(ErrorWindowTitle());
-  for (CDVView* view : views_) {
-    if (view->Frame()->windowTitle() != title) continue;
+  for (CDVView* view : ErrorViewsOf(*this)) {
     view->clear();
     view->document()->setModified(false);
   }
 }
 
 CDVView* CDVDoc::GetErrorView() const {
-  const QString title = qvtwin::ToQString(ErrorWindowTitle());
-  for (CDVView* view : views_) {
-    if (view->Frame()->windowTitle() == title) return view;
-  }
-  return nullptr;
+  const std::vector<CDVView*> errors = ErrorViewsOf(*this);
+  return errors.empty() ? nullptr : errors.front();
 }
 
 void CDVDoc::ShowErrors() {
   CDVView* created = host_.CreateFrame(*this);
   if (created == nullptr) return;
-  // The title must be set before the lookup, because GetErrorView finds error windows by nothing
-  // else.
-  created->Frame()->setWindowTitle(qvtwin::ToQString(ErrorWindowTitle()));
+  // Marked and titled before the lookup, because until then GetErrorView does not know the new
+  // view, which may be the document's only error view.
+  TitleErrorViews(*this, {created});
   CDVView* view = GetErrorView();
   if (view == nullptr) return;
   std::string bytes;
